When the two-thread stress test of the shared pool fails, it reports only how many runs went wrong. The interleaving rarely repeats, so that count is little to work with. A failure should say which thread and iteration it was, what kind of run, and how the item sum and output values differ from the expected ones. Output must stay short when many runs fail, and the total must remain.

The stress body checks each run and folds the result into a single bool, and a bad run does nothing more than increment failures. After the join, EXPECT_EQ compares that counter with 0. A red test therefore prints a number such as 1 against 0, while the seed, the iteration, the item count and the recorded data are gone with the locals of the loop. For a race between runs and recreates this is the worst place to lose detail, because a second attempt may well pass.

The useful facts all exist at the point where ok is false, so that is where I want to report them. The sum and the values in out are worth describing separately, because they point at different faults. Take a run of 4 items, whose expected sum is 6. If item 2 is skipped, the sum is 4 and out[2] does not get its value 7; it probably still holds the 0 of the initial fill. If item 2 runs twice, the sum is 8 while out is entirely correct. Today both cases add one to failures and look identical. With the description, the first reads "item sum 4, expected 6; item 2 holds 0, expected 7" followed by one wrong value, and the second reads "item sum 8, expected 6" with zero wrong values. The sums by worker follow in both cases, which shows how the work was spread over the worker indices.

I prefer ADD_FAILURE inside the body to collecting strings under a mutex of my own. googletest accepts non-fatal failures from several threads where pthreads are available, and these tests already depend on Linux through /proc. A fatal assertion would be wrong here: it would return from the body and cut short the load that this thread puts on the pool. Building the text in a helper next to the stress tasks keeps the loop readable, and the helper is called for a bad run only, so good runs keep their timing apart from the same check of ok as before.

A broken pool could fail nearly every iteration, so the number of descriptions needs a limit. The atomic increment already returns a distinct new value to each thread, so comparing that value with a limit of 5 selects the first five failures across both threads without further state. Every bad run still increments failures, and the final EXPECT_EQ keeps its condition. Its message states the limit, so that nobody takes five descriptions for the full list. Within one description only the first wrong item is written out, and the others are counted, which keeps a run with hundreds of bad values on one line.

The kind of run in the message is derived from iter, so it has to match the choice between the tiled and the single-item call made earlier in the loop; I still have to check the two against each other. No check becomes looser, and a passing test prints nothing new. An extra test for the wording would pin text that only a person reads, so I leave that out.

@@ -473,6 +473,29 @@
     }
 }
 
+// Failed stress runs that are described in full; the rest are only counted.
+constexpr int kStressFailuresShown = 5;
+
+// Says how a finished stress run of n items differs from a correct one. The sum and the values in
+// out are listed apart, because an item that ran twice leaves the right value in out.
+std::string describeStressRun(const StressRun& run, size_t n, size_t sum)
+{
+    std::string text = "item sum " + std::to_string(sum) + ", expected " + std::to_string(n * (n - 1) / 2);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Only the first wrong item is written out, which keeps the message to one line.
+        if (run.out[i] != i * 3 + 1 && wrong++ == 0) {
+            text += "; item " + std::to_string(i) + " holds " + std::to_string(run.out[i]) + ", expected " +
+                    std::to_string(i * 3 + 1);
+        }
+    }
+    text += "; wrong values in out: " + std::to_string(wrong) + "; sums by worker:";
+    for (const auto& w : run.perWorker) {
+        text += " " + std::to_string(w[0]);
+    }
+    return text;
+}
+
 TEST_F(SharedPoolTest, RunsAndRecreatesFromTwoThreadsStayConsistent)
 {
     std::atomic<int> failures{0};
@@ -506,14 +529,20 @@
                 ok = ok && run.out[i] == i * 3 + 1;
             }
             if (!ok) {
-                ++failures;
+                // The increment hands each failure its own number, so the limit holds across both
+                // threads. ADD_FAILURE does not return, so the load on the pool goes on.
+                if (++failures <= kStressFailuresShown) {
+                    ADD_FAILURE() << "seed " << seed << ", iteration " << iter << ", " << n << " items, "
+                                  << (iter % 3 == 0 ? "tile " + std::to_string(iter % 5) : std::string("no tiles"))
+                                  << ": " << describeStressRun(run, n, sum);
+                }
             }
         }
     };
     std::thread other(body, 5);
     body(0);
     other.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "failed runs; at most " << kStressFailuresShown << " are described above";
 }
 
 } // namespace
